The listening statistics tests leave parts of the documented behaviour unpinned. The history test would still pass if far fewer than 20000 rows were read. Rows of unknown tracks are never tried just outside a dense id range or in a gap within it, and a wrong match to a middle track could go unnoticed. Neither the sum of several decayed plays of one track nor rows without any track are covered, and the move check repeats inside an unrelated loop. Please cover these cases, keeping the existing checks, so that regressions in the statistics show up.

The tests already name the right topics, but several of them accept results that are plainly wrong. I want to close those holes without touching the program, so each new expectation has to follow from the comments in track_stats.hpp and recommendation_rows.hpp or from a check that already passes.

The history limit is the clearest case. The present test writes one row for early and 20000 rows for busy, then checks that early has no last_played and that busy has now - 100. That proves that the oldest of 20001 rows is dropped. It says nothing about the next one, because all the busy rows look the same.

Suppose the read stopped after 10000 rows. Under the present lines early would still have no last_played, busy would still show now - 100, and the test would pass. To pin the number I need a distinguishable row that is exactly the 20000th newest, so that the limit is checked from both sides.

I therefore give a third track, oldest_read, the second row inserted and let busy have 19999 rows. The total stays 20001, so early still loses its row. With a limit of 10000, oldest_read would have no last_played and the new check would fail. With 20000 it has a last_played of now - 30 days and plays of 0.5.

The play time of that row is deliberate. It is the earliest time in the test, while the row of early carries the latest. If rows were chosen by play time, early would keep its row and oldest_read would lose its own, so both records would be wrong. The existing point about choosing by id becomes stronger and does not need a test of its own.

The second hole is in the matching of ids. The unknown ids used today are 999, 12345 and 777. For the dense cases, whose ids run from 3 to 6, these all lie far above the range. IdPositions answers from a table over the range when ids are dense and by binary search when they are spread, and stats_from_rows probably relies on it. The places where a table goes wrong are its two ends and its empty slots.

So each case carries its own unknown ids, chosen next to real ones. The two existing dense cases get 2 and 7. A new case has the tracks 8, 3, 6 and 5, which leaves 4 and 7 as gaps inside the range, with 2 and 9 just outside it. The far apart case gets 2, 5 and 9'000'000'001. Every one of these ids gets a genre row, a completed play and a favourite mark.

Feeding such rows in is only useful if a wrong match is noticed. At present the only check on a middle record, beyond its id, album, duration and artist, is that stats[1] has no genres. In the gap case, if the play of track 4 landed on track 5, then stats[1].plays would be just under 1.0 and no present check would object. The new loop over the middle records expects no genres, no plays, no skips, no last_played and no favourite mark, so that mistake fails at once. It also includes the old check of stats[1].

The first and last records need a small addition too. The first has one full play and the last has one skip, and the present lines check only those sums. I also expect zero skips on the first and zero plays on the last, so a row counted in the wrong sum is caught. A trace with the track id tells which middle record failed.

The sums are the third hole. The header describes plays and skips as decayed totals, and a play 30 days old weighs 0.5 according to the existing month_old check. I use plays at now, 30 days ago and 60 days ago, which should add up to 1.75, together with a row of completion 0.3 that must add nothing. I list the rows newest first, as PlayStatRows documents, so last_played is now without my having to decide whether it is the maximum time or that of the first row.

For skips I am more careful. The header says that they decay, but it does not say that their half-life is the same 30 days. A skip at now plus one 30 days old must therefore give more than 1.0 and less than 2.0. That shows that both are counted and that the older one weighs less, and it does not assert a number that I would only be guessing.

Rows without any track are a separate edge. A history can outlive its playable tracks, and then genre, play and favourite rows arrive with nothing to join to. The documented answer is one record per playable track, so the result must be empty. The existing empty catalogue test has no rows of any kind and therefore never tries a lookup against an empty list.

The move check sits at the end of the loop over the id cases although it uses none of their data, so it simply repeats for each case. I take it out into a test of its own and keep its short text "S" and its genre 4. There I add a long artist text, which lives on the heap and not inside its string, and a second genre list. I also add assignment over statistics that already hold a record, since the header allows both forms of moving.

I considered putting all the new situations into the large catalogue test with the favourites. Its records are found by position, so every added track would shift the later indices, and each case would need a database. Rows given by hand are cheaper and more precise, and only the history limit really needs the catalogue. The comparison of genre lists is now needed in several tests, so one shared helper replaces both the lambda and the spelled-out vector, and the comment at the top names the new topics.

@@ -1,9 +1,9 @@
 /*
  * Checks the listening statistics in two ways: through track_stats on a catalogue filled by the
  * fixture, which also covers which tracks and history rows are read, and through stats_from_rows
- * on rows given by hand, which covers the ordering, grouping and matching of ids. A fixed now
- * makes the decayed weights exact. Records come back in id order, so the tests reach them by
- * position.
+ * on rows given by hand, which covers the ordering, grouping and matching of ids, the sums over
+ * several history rows and the moving of the result. A fixed now makes the decayed weights exact.
+ * Records come back in id order, so the tests reach them by position.
  */
 #include "server/recommendations/track_stats.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/recommendations/recommendations_fixture.hpp"
@@ -21,6 +24,19 @@
 using testing::day_seconds;
 
 constexpr std::int64_t now = 500 * day_seconds;
+
+std::vector<std::int64_t> genres_of(const TrackStat& s) {
+    return std::vector<std::int64_t>(s.genres.begin(), s.genres.end());
+}
+
+// Checks a record that no genre row, history row or favourite mark belongs to.
+void expect_untouched(const TrackStat& s) {
+    EXPECT_TRUE(s.genres.empty());
+    EXPECT_DOUBLE_EQ(s.plays, 0.0);
+    EXPECT_DOUBLE_EQ(s.skips, 0.0);
+    EXPECT_FALSE(s.last_played);
+    EXPECT_FALSE(s.favorite);
+}
 
 TEST(TrackStats, EmptyCatalogue) {
     testing::Library c;
@@ -71,8 +87,7 @@
     EXPECT_EQ(m.artist, "P");
     // month_old sets no duration, so this is the fixture's default.
     EXPECT_EQ(m.duration_ms, 180000);
-    EXPECT_EQ(std::vector<std::int64_t>(m.genres.begin(), m.genres.end()),
-              std::vector<std::int64_t>{genre});
+    EXPECT_EQ(genres_of(m), std::vector<std::int64_t>{genre});
     EXPECT_DOUBLE_EQ(m.plays, 0.5);
     EXPECT_EQ((*stats)[1].duration_ms, 61000);
     EXPECT_DOUBLE_EQ((*stats)[1].plays, 1.0);
@@ -96,25 +111,32 @@
     EXPECT_FALSE(f.last_played);
 }
 
-// One row for early and 20000 for busy make 20001, one more than is read. Rows are chosen by id
-// and not by play time, so early loses its only row but still has a record.
+// One row for early, one for oldest_read and 19999 for busy make 20001, one more than is read.
+// Rows are chosen by id and not by play time, so early loses its only row but still has a record,
+// and oldest_read keeps its row although it has the earliest play time.
 TEST(TrackStats, OnlyTheNewest20000HistoryRowsCount) {
     testing::Library c;
     const auto early = c.track({});
+    const auto oldest_read = c.track({});
     const auto busy = c.track({});
     // The oldest row by id carries the latest play time; it is the one left out.
     c.write.play(early, now, 1.0);
-    // One recursive statement inserts all the rows. Completion 0.3 is neither a play nor a skip,
-    // so for busy only last_played shows that they were read.
+    // The second oldest row by id is the 20000th newest, the last one within the limit.
+    c.write.play(oldest_read, now - 30 * day_seconds, 1.0);
+    // One recursive statement inserts all the other rows. Completion 0.3 is neither a play nor a
+    // skip, so for busy only last_played shows that they were read.
     c.write.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
         "INSERT INTO play_history (track_id, zone_id, played_at, completion) SELECT " +
         std::to_string(busy) + ", 'z', " + std::to_string(now - 100) + ", 0.3 FROM n");
     auto stats = track_stats(*c.library, now);
     ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->size(), 3u);
     EXPECT_FALSE((*stats)[0].last_played);
     EXPECT_DOUBLE_EQ((*stats)[0].plays, 0.0);
-    EXPECT_EQ((*stats)[1].last_played, now - 100);
+    EXPECT_EQ((*stats)[1].last_played, now - 30 * day_seconds);
+    EXPECT_DOUBLE_EQ((*stats)[1].plays, 0.5);
+    EXPECT_EQ((*stats)[2].last_played, now - 100);
 }
 
 // The pure half over rows given by hand: tracks in any id order, ids dense or far apart, genre
@@ -124,11 +146,14 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> ids;  // as the statement returns them
+        // Ids without a track, close to real ones: just outside the range or in a gap within it.
+        std::vector<std::int64_t> unknown;
     };
     const Case cases[] = {
-        {"dense, ordered", {3, 4, 5, 6}},
-        {"dense, unordered", {6, 3, 5, 4}},
-        {"far apart, unordered", {9'000'000'000, 3, 1'000'000, 4}},
+        {"dense, ordered", {3, 4, 5, 6}, {2, 7}},
+        {"dense, unordered", {6, 3, 5, 4}, {2, 7}},
+        {"dense with gaps, unordered", {8, 3, 6, 5}, {2, 4, 7, 9}},
+        {"far apart, unordered", {9'000'000'000, 3, 1'000'000, 4}, {2, 5, 9'000'000'001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +175,12 @@
         rows.genres = {{last, 7}, {first, 2}, {999, 1}, {last, 3}, {first, 1}, {last, 5}};
         rows.plays = {{first, now, 1.0}, {12345, now, 1.0}, {last, now + 50, 0.1}};
         rows.favourite_track_ids = {last, 777};
+        // The unknown ids of the case get a row of each kind, to be dropped in the same way.
+        for (const std::int64_t id : c.unknown) {
+            rows.genres.push_back({id, 9});
+            rows.plays.push_back({id, now - 1, 1.0});
+            rows.favourite_track_ids.push_back(id);
+        }
         const TrackStats stats = stats_from_rows(std::move(rows), now);
 
         ASSERT_EQ(stats.size(), c.ids.size());
@@ -164,27 +195,84 @@
             const auto given = std::ranges::find(c.ids, sorted[i]) - c.ids.begin();
             EXPECT_EQ(stats[i].artist, given % 2 ? "B" : "A");
         }
-        const auto genres = [](const TrackStat& s) {
-            return std::vector<std::int64_t>(s.genres.begin(), s.genres.end());
-        };
-        EXPECT_EQ(genres(stats[0]), (std::vector<std::int64_t>{2, 1}));
-        EXPECT_EQ(genres(stats.records().back()), (std::vector<std::int64_t>{7, 3, 5}));
-        // The second track has no genre rows and must get an empty list, not a neighbour's values.
-        EXPECT_TRUE(stats[1].genres.empty());
+        EXPECT_EQ(genres_of(stats[0]), (std::vector<std::int64_t>{2, 1}));
+        EXPECT_EQ(genres_of(stats.records().back()), (std::vector<std::int64_t>{7, 3, 5}));
+        // The tracks between the first and the last have no rows of their own, so their records
+        // must show nothing of a neighbour or of an unknown track.
+        for (std::size_t i = 1; i + 1 < stats.size(); ++i) {
+            SCOPED_TRACE(stats[i].id);
+            expect_untouched(stats[i]);
+        }
         EXPECT_DOUBLE_EQ(stats[0].plays, 1.0);
         EXPECT_EQ(stats[0].last_played, now);
         EXPECT_DOUBLE_EQ(stats.records().back().skips, 1.0);
         EXPECT_EQ(stats.records().back().last_played, now + 50);
         EXPECT_TRUE(stats.records().back().favorite);
         EXPECT_FALSE(stats[0].favorite);
-
-        // The records stay valid when the statistics move (a short text lies inside its string).
-        TrackStats source = stats_from_rows(
-            Rows{.tracks = {{.id = 1, .artist = 0}}, .artists = {"S"}, .genres = {{1, 4}}}, now);
-        const TrackStats moved = std::move(source);
-        EXPECT_EQ(moved[0].artist, "S");
-        EXPECT_EQ(genres(moved[0]), std::vector<std::int64_t>{4});
+        EXPECT_DOUBLE_EQ(stats[0].skips, 0.0);
+        EXPECT_DOUBLE_EQ(stats.records().back().plays, 0.0);
     }
+}
+
+// With no playable track at all, the other rows have nothing to belong to.
+TEST(TrackStats, RowsWithoutAnyTrackGiveNoRecords) {
+    const TrackStats stats =
+        stats_from_rows(catalogue::PlayStatRows{.genres = {{1, 4}},
+                                                .plays = {{1, now, 1.0}},
+                                                .favourite_track_ids = {1}},
+                        now);
+    EXPECT_TRUE(stats.empty());
+}
+
+// The statistics of a single track with the id 1 and these history rows, newest first.
+TrackStats stats_of_plays(std::vector<catalogue::PlayStatRows::Play> plays) {
+    return stats_from_rows(catalogue::PlayStatRows{.tracks = {{.id = 1, .artist = 0}},
+                                                   .artists = {"A"},
+                                                   .plays = std::move(plays)},
+                           now);
+}
+
+TEST(TrackStats, WeightsOfSeveralRowsAddUp) {
+    const TrackStats played = stats_of_plays({{1, now, 1.0},
+                                              {1, now - 30 * day_seconds, 0.5},
+                                              {1, now - 60 * day_seconds, 0.9},
+                                              {1, now - 90 * day_seconds, 0.3}});
+    ASSERT_EQ(played.size(), 1u);
+    // Ages of zero, one and two half-lives; the row with completion 0.3 adds to neither sum.
+    EXPECT_DOUBLE_EQ(played[0].plays, 1.0 + 0.5 + 0.25);
+    EXPECT_DOUBLE_EQ(played[0].skips, 0.0);
+    EXPECT_EQ(played[0].last_played, now);
+
+    const TrackStats skipped = stats_of_plays({{1, now, 0.0}, {1, now - 30 * day_seconds, 0.1}});
+    ASSERT_EQ(skipped.size(), 1u);
+    // The older skip still counts, but for less than the fresh one.
+    EXPECT_GT(skipped[0].skips, 1.0);
+    EXPECT_LT(skipped[0].skips, 2.0);
+    EXPECT_DOUBLE_EQ(skipped[0].plays, 0.0);
+}
+
+// The records stay valid when the statistics move. A short text lies inside its string and a long
+// one on the heap, so there is one of each.
+TEST(TrackStats, RecordsStayValidWhenMoved) {
+    const std::string long_text(200, 'L');
+    TrackStats source = stats_from_rows(
+        catalogue::PlayStatRows{.tracks = {{.id = 1, .artist = 0}, {.id = 2, .artist = 1}},
+                                .artists = {"S", long_text},
+                                .genres = {{1, 4}, {2, 6}, {2, 5}}},
+        now);
+    const auto check = [&](const TrackStats& stats) {
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_EQ(stats[0].artist, "S");
+        EXPECT_EQ(stats[1].artist, long_text);
+        EXPECT_EQ(genres_of(stats[0]), std::vector<std::int64_t>{4});
+        EXPECT_EQ(genres_of(stats[1]), (std::vector<std::int64_t>{6, 5}));
+    };
+    TrackStats moved = std::move(source);
+    check(moved);
+    // Assignment replaces the record that the target held before.
+    TrackStats assigned = stats_of_plays({{1, now, 1.0}});
+    assigned = std::move(moved);
+    check(assigned);
 }
 
 }  // namespace
